The enchant gains and the item class lookup in the item definition code are hard to read and easy to break. The per-level gains depend on rows staying in the numeric order of `EnchantType`, with only comments naming them, and the shield's balance gain sits apart from its other gains. The class lookup goes through `first`, `second`, a hand-kept count and an id argument that is always 0.

Each gain should be stated against its enchant type by name, and the class lookup should read by meaning. Computed stats, accepted class names and error messages must stay the same.

The code has two lookups that work correctly but hide their meaning. `StepFor` turns an `EnchantType` into the points gained per level by casting the type to `size_t` and indexing `kEnchantSteps`. `ReadMetaItem` searches an array of pairs for a class name and calls the second half of the matching pair. In both cases the reader has to carry information that the language could state directly, so I treat them as one readability problem with no intended change in results.

The enchant table is the more fragile of the two. Its rows are bare pairs such as `{16, 2}`, and only the trailing comment says that this one belongs to `Bow`. The comment above `StepFor` admits that the rows must keep the enum's order. If somebody swaps two rows, the file still compiles and items silently get the wrong stats. If a new enumerator is added after the last one, the bounds check turns it into a gain of zero, again without any complaint.

The shield makes this worse, because its gains are described in two places. The table gives it `{3, 3}` for the base pair, while `kShieldBalancePerLevel` holds the 5 points of balance per level, and `GetStats` compares the type with `EnchantType::Shield` a second time to decide whether to apply them. Anyone tuning shields has to know about both places.

I want `StepFor` to be a switch over the enumerators, with each case returning its gains. The association between type and numbers is then checked by name, and the order of the cases no longer matters. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when `EnchantType` grows. A value that matches no case falls through to a final `return {}`, which keeps today's rule that an unknown type gains nothing.

I considered keeping the array and adding a static check on its length. That would catch a missing row but not two rows in the wrong order, which is the mistake I worry about more. A table that stores the type beside the gains would fix the order problem, but it needs a search and still says nothing when a type is missing. The switch covers both with less machinery, and eight cases are few enough to read at a glance.

`EnchantStep` gets a third member, `balance`, and all three members default to 0. Only the `Shield` case sets it, to 5, so the separate constant can go. In `GetStats` the branch then asks whether `step.balance` is nonzero instead of asking for the type again. Since `Shield` is the only case with a nonzero balance, the branch is entered for exactly the same items as before. Designated initializers keep the numbers labelled at the point where they are written. The program already relies on C++20 features such as concepts, so they bring no new language requirement.

Take a shield with base stats `{10, 12}` and additive values `{7}` at level 4. Today index 6 yields `{3, 3}`, so the base pair becomes `{22, 24}`, and the separate shield branch adds 5 times 4 to the balance, giving 27. With the switch, `StepFor` returns 3, 3 and 5 together, and the same arithmetic produces `{22, 24}` and 27. For an `EnchantType` holding the number 8, the present index fails the size check and yields zeros. In the new form no case matches, and the result is zeros as well, with no balance branch.

Level 0 deserves a look, because the branch has a side effect there. A shield with no additive values gets one entry of 0 pushed before the gain is applied, even when the gain itself is 0. The new condition tests the gain per level and not the gain multiplied by `enchanted`, so this still happens at level 0. Testing the product would leave the array empty in that case and change what `GetStats` returns. The equipment code passes an item's `State` as the level, and the vendor window also asks for `State + 1`, so both must keep receiving identical arrays.

The class lookup has a milder version of the same problem. `Factory` is a `std::function` taking an id, although the lambdas capture nothing and `ReadMetaItem` always passes 0. The entries are `std::pair`, so the search reads `k.first` and the creation reads `kind->second(0)`, and neither says what is being compared or called. The array type also spells out the count 7, which has to be raised by hand whenever a kind is added.

I replace the pair with a small struct, `ItemKind`, whose members are `className` and `create`. `create` is a plain function pointer without parameters, because a captureless lambda converts to one. The lambda has to name `std::shared_ptr<MetaItemObject>` as its return type, otherwise it would return a `shared_ptr<T>` and the conversion to the pointer type would fail. Creation can drop the id because the constructor of `MetaItemObject` already defaults it to 0. `Kind<T>` keeps its name and its argument, so the rows of the table stay as they are, and the array can deduce its length and become `constexpr`.

I also thought about filling the names from the virtual `ClassName`, which would avoid repeating them in the table. That would require building an object of every kind just to ask its name, and the table could no longer be constant, so I keep the literals. With `"Class": "MetaWearObject"`, the search finds the same row under both forms and returns a wear object with id 0 before `Read` runs. An unknown name still reaches `FailAt` with the same text. The comment about the placeholder id must change, since no id is handed to the factory any more, and `<functional>` and `<utility>` lose their last use here.

The tests should pin down values, because the aim is that none of them move. I would check one level's gain for each of the eight types, so that a number copied to the wrong case is caught. A shield needs cases with and without an existing balance entry, including level 0, and a number outside the enum should leave the base pair unchanged. For the reader, every class name in the table should produce an object whose `ClassName` matches, and an unknown class and a missing `MetaID` should both still be refused.

@@ -8,37 +8,41 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
-#include <utility>
 
 namespace tharnvale {
 namespace {
 
-// Points added per level to the first and second entry of the base pair.
+// Points added per level to the first and second entry of the base pair, and to the balance among
+// the additive values.
 struct EnchantStep {
-    int first;
-    int second;
+    int first = 0;
+    int second = 0;
+    int balance = 0;
 };
 
-// Gain per enchant level of the base pair, by EnchantType.
-constexpr std::array<EnchantStep, 8> kEnchantSteps = {{
-    {8, 4},   // PhysicalWeapon
-    {4, 8},   // MagicWeapon
-    {16, 2},  // Bow
-    {10, 4},  // HeavyArmor
-    {8, 7},   // LightArmor
-    {7, 10},  // MageArmor
-    {3, 3},   // Shield
-    {2, 10},  // Jewerly
-}};
-constexpr int kShieldBalancePerLevel = 5;
-
-// The table is indexed by the enum's numeric value, so its rows must keep the enum's order. A type
-// beyond the table gains nothing.
-EnchantStep StepFor(EnchantType type) {
-    const auto index = static_cast<size_t>(type);
-    return index < kEnchantSteps.size() ? kEnchantSteps[index] : EnchantStep{0, 0};
+// Without a default label the compiler can warn about an enumerator that has no case. A number
+// outside the enum gains nothing.
+constexpr EnchantStep StepFor(EnchantType type) {
+    switch (type) {
+        case EnchantType::PhysicalWeapon:
+            return {.first = 8, .second = 4};
+        case EnchantType::MagicWeapon:
+            return {.first = 4, .second = 8};
+        case EnchantType::Bow:
+            return {.first = 16, .second = 2};
+        case EnchantType::HeavyArmor:
+            return {.first = 10, .second = 4};
+        case EnchantType::LightArmor:
+            return {.first = 8, .second = 7};
+        case EnchantType::MageArmor:
+            return {.first = 7, .second = 10};
+        case EnchantType::Shield:
+            return {.first = 3, .second = 3, .balance = 5};
+        case EnchantType::Jewerly:
+            return {.first = 2, .second = 10};
+    }
+    return {};
 }
 
 // Enchant levels come from stored and received item strings and have no upper bound, so the
@@ -53,13 +57,17 @@
     return index < values.size() ? values[index] : 0;
 }
 
-using Factory = std::function<std::shared_ptr<MetaItemObject>(std::uint32_t)>;
+// A class name as data files give it, and the function that makes an empty item of that class.
+struct ItemKind {
+    std::string_view className;
+    std::shared_ptr<MetaItemObject> (*create)();
+};
 
-// The lambda's shared_ptr<T> converts to the base pointer, so one table can hold factories for
-// every kind.
+// The lambda returns the base pointer for every T, so it converts to the one function pointer type
+// that all kinds share.
 template <class T>
-std::pair<std::string_view, Factory> Kind(std::string_view name) {
-    return {name, [](std::uint32_t id) { return std::make_shared<T>(id); }};
+constexpr ItemKind Kind(std::string_view className) {
+    return {className, []() -> std::shared_ptr<MetaItemObject> { return std::make_shared<T>(); }};
 }
 
 }  // namespace
@@ -78,17 +86,17 @@
     // entries, a missing one counting as 0.
     stats[ItemStats::BasePair] = {AddScaled(At(CustomBaseStats, 0), step.first, enchanted),
                                   AddScaled(At(CustomBaseStats, 1), step.second, enchanted)};
-    if (EnchantType == EnchantType::Shield) {
+    if (step.balance != 0) {
         std::vector<int>& additive = stats[ItemStats::AdditiveValues];
         // Balance is entry 0 and must exist before it is raised; a level 4 shield gains 20.
         if (additive.empty()) additive.push_back(0);
-        additive[0] = AddScaled(additive[0], kShieldBalancePerLevel, enchanted);
+        additive[0] = AddScaled(additive[0], step.balance, enchanted);
     }
     return stats;
 }
 
 std::shared_ptr<MetaItemObject> ReadMetaItem(const Json& j) {
-    static const std::array<std::pair<std::string_view, Factory>, 7> kinds = {
+    static constexpr std::array kinds = {
         Kind<MetaItemObject>("MetaItemObject"),
         Kind<MetaWearObject>("MetaWearObject"),
         Kind<MetaJewerlyObject>("MetaJewerlyObject"),
@@ -101,12 +109,12 @@
     std::string className = "MetaItemObject";
     reader("Class", className);
     const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const auto& k) { return k.first == className; });
+                                   [&](const ItemKind& k) { return k.className == className; });
     // The default name is in the table, so a miss means "Class" was present and j.at finds it.
     if (kind == kinds.end()) FailAt(j.at("Class"), "unknown item class '" + className + "'");
-    // Without this check the item would keep the placeholder id 0 given to the factory below.
+    // Without this check the item would keep the default id 0 that it is created with below.
     if (!j.contains("MetaID")) FailAt(j, "an item needs its MetaID");
-    std::shared_ptr<MetaItemObject> item = kind->second(0);
+    std::shared_ptr<MetaItemObject> item = kind->create();
     // Virtual, so the chosen class reads its own fields after the shared ones.
     item->Read(reader);
     reader.Finish();
